The manager's list is static and shared by the tests. The file comment asks each test to leave it empty, but most tests do not check this at their end, so a leftover entry would surface in some later test. Two ways of changing the list during a pass are also untested: removing an entry and registering it again in the same update, and starting a pass from within a pass. Please have each test checked for a clean manager before and after it, and cover both situations. Test names should stay; the suite may be renamed.

The file comment states a rule: the manager's list is static and shared by the tests, so each test has to leave it empty for the next one. Nothing enforces that rule in general. The test with the table of removals ends each case with a count, but the test that registers late during a pass simply ends after its last comparison of the log. At that point both a and late are still registered, because the log it expects ends in "a:6" and "late:6".

That test is not wrong today. Both probes are local variables, and the header says that the destructor of Ky3PurePeriodical leaves the list when the object is registered. The weakness is where a failure would show. If the destructor stopped doing its part, this test would still pass, and a later test would walk a list holding a dangling pointer. The symptom would then be a crash or a strange log in a test that has nothing to do with the cause.

I want the check to run around each test instead of repeating it at the end of every body. A googletest fixture fits, because TearDown runs after the test body has returned. The local probes are already destroyed by then, so a count of 0 in TearDown also proves that those still registered left through their destructor. A check written as the last statement of the body could not prove that, because the probes would still be alive.

SetUp makes the same two checks, count and runningPasses, but with ASSERT_EQ. If the list already holds entries when a test starts, every log in that test is misleading, so stopping before the body is the better outcome. TearDown uses EXPECT_EQ, because there is nothing left to protect and both values are worth reporting. Checking runningPasses matters as well: a pass that is never closed would probably keep the manager from ever tidying its list, even though the count might look right.

The fixture can also own the log. Each probe holds the log by reference, so the log has to outlive it, and today each test arranges this by declaring the vector before the probes. A fixture member outlives every local of the body without relying on declaration order. The comment on the Probe constructor explains the old arrangement, so it has to change along with it.

With the log in the fixture, a small helper named pass becomes natural. It clears the log, calls process and returns what that single pass logged. The removal table currently spells this out as process, compare, clear, process, compare, and the throwing test has its own clear before its last pass. In both places the helper leaves one comparison per pass. The table also needs the clearing for a second reason: its cases now share one log, so what one case logged must not leak into the next.

The second gap is in the removal table itself. Its destroy flag allows two outcomes, deleting the target or unregistering it. The manager's header promises something about a third: a removed entry is not called again, registering appends, and an entry registered during a pass runs from the next pass on. An update that unregisters a probe and registers it again at once touches all three promises together, and no case in the table does that.

I replace the bool with a local enum named Change, with the values Unregister, Destroy and Reregister. A second bool next to destroy would allow a combination that makes no sense, namely deleting the target and then registering it. The enum also makes the rows easier to read than a bare true or false. The action keeps its two branches, and the one that unregisters gets a further step for Reregister.

Take the case where p0 acts on p1, the next one. With plain unregistering, the first pass logs "p0:1" and "p2:1", and the second pass logs the same. With Reregister, the first pass must still log "p0:1" and "p2:1", because the new registration waits for the next pass. The second pass must log "p0:1", "p2:1", "p1:1". A manager that put p1 back into its old place would call it in the first pass, and the row would fail.

The other two new rows vary the position. When p1 re-registers itself, the first pass shows all three probes once, and the second pass shows p1 last. When p2 re-registers p0, the first pass again shows all three, because p0 had its turn before it was removed. If the walk ran on into newly appended entries, p0 would appear twice there. The second pass then gives "p1:1", "p2:1", "p0:1". All of this follows from the append rule and the next-pass rule in the header.

The third gap is nesting. The header describes runningPasses as the number of passes running now and keeps it as an int, so a pass within a pass is evidently expected. The throwing test only looks at the value after everything is over, where it is 0. So nothing checks the value during a pass, and nothing checks that an inner pass leaves the outer one intact. The risky moment is a removal inside the inner pass: if the list were compacted when that pass ends, the outer walk would find its positions shifted.

The new test registers a, b and c and calls pass(1). The one-time action of a starts process(2), and in that inner pass b unregisters a. The expected log is "a:1", "a:2", "b:2", "c:2", "b:1", "c:1". If the list closed up too early, b would move to position 0 while the outer pass continues at position 1, and "b:1" would be missing. A following pass(3) has to give "b:3" and "c:3", which shows that a is gone for good.

Both actions in that test store runningPasses, so the expected values are 1 in the outer pass and 2 in the inner one. I store the values and compare them after the pass, which keeps the actions short and puts the checks together at the end. There is no danger of endless recursion: a probe clears its action before running it, so the second update of a only logs. That is the one-time behaviour the file comment describes.

The fixture brings one visible change. TEST_F takes the suite name from the fixture class, and Ky3PurePeriodicalManager is already the name of the class under test, so the suite becomes Ky3PurePeriodicalManagerTest. The names of the existing tests stay, but any filter that spells out the old suite name in full has to be adapted; whether the build has one still has to be checked. The existing expectations all remain. The header comment of the file also needs new wording, because the fixture now checks the rule and an action can now start a pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how the periodical manager keeps its list while updates change it. Probes write their
  * name and elapsed time to a shared log, so the log shows who ran in a pass and in which order. A
- * probe can also carry a one-time action that registers, unregisters, deletes or throws in the
- * middle of a pass; a second pass then shows what the list looks like afterwards. The manager's
- * list is static and shared by the tests, so each test has to leave it empty for the next one.
+ * probe can also carry a one-time action that registers, unregisters, deletes, throws or starts
+ * another pass in the middle of a pass; a second pass then shows what the list looks like
+ * afterwards. The manager's list is static and shared by the tests, so the fixture checks around
+ * each test that it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
 // Logs its calls and runs an action on its next update.
 class Probe : public Ky3PurePeriodical {
 public:
-    // The log is held by reference and must outlive the probe, which is why the tests declare it
-    // first.
+    // The log is held by reference and must outlive the probe, which is why the fixture owns it.
     Probe(std::string probeName, std::vector<std::string>& probeLog) : name(std::move(probeName)), log(probeLog) {}
     void update_logic(float elapsed) override
     {
@@ -41,11 +41,36 @@
     std::function<void()> action;
 };
 
+// Owns the log and checks the manager's shared state on both sides of each test.
+class Ky3PurePeriodicalManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fatal, because leftover entries would make every log of the test misleading.
+        ASSERT_EQ(Ky3PurePeriodicalManager::count(), 0u);
+        ASSERT_EQ(Ky3PurePeriodicalManager::runningPasses(), 0);
+    }
+    void TearDown() override
+    {
+        // The local probes of the test are destroyed by now, so those that were still registered
+        // must have left the list through their destructor.
+        EXPECT_EQ(Ky3PurePeriodicalManager::count(), 0u);
+        EXPECT_EQ(Ky3PurePeriodicalManager::runningPasses(), 0);
+    }
+    // Runs one pass and returns what was logged during it.
+    std::vector<std::string> pass(float elapsed)
+    {
+        log.clear();
+        Ky3PurePeriodicalManager::process(elapsed);
+        return log;
+    }
+    std::vector<std::string> log;
+};
+
 }  // namespace
 
-TEST(Ky3PurePeriodicalManager, RegistersOnceAndUnregistersOnlyWhatIsRegistered)
-{
-    std::vector<std::string> log;
+TEST_F(Ky3PurePeriodicalManagerTest, RegistersOnceAndUnregistersOnlyWhatIsRegistered)
+{
     Probe a("a", log), b("b", log);
     Ky3PurePeriodicalManager::registerPeriodical(&a);
     Ky3PurePeriodicalManager::registerPeriodical(&a);
@@ -62,30 +87,35 @@
     Ky3PurePeriodicalManager::unregisterPeriodical(&b);
 }
 
-TEST(Ky3PurePeriodicalManager, RemovalsDuringAPassAreSafe)
-{
+TEST_F(Ky3PurePeriodicalManagerTest, RemovalsDuringAPassAreSafe)
+{
+    // Reregister unregisters the target and registers it again in the same update.
+    enum class Change { Unregister, Destroy, Reregister };
     struct Case {
         const char* what;
         // Index of the probe whose update acts, and what it does to whom.
         int actor;
         // Index of the probe that is removed; equal to actor when a probe removes itself.
         int target;
-        bool destroy;
+        Change change;
         // A target that comes after the actor is missing here already, while one that had its turn
         // before the removal is still logged.
         std::vector<std::string> firstPass;
+        // A target that was registered again is back, but at the end of the list.
         std::vector<std::string> secondPass;
     };
     const Case cases[] = {
-        {"unregisters itself", 1, 1, false, {"p0:1", "p1:1", "p2:1"}, {"p0:1", "p2:1"}},
-        {"unregisters the next one", 0, 1, false, {"p0:1", "p2:1"}, {"p0:1", "p2:1"}},
-        {"unregisters an earlier one", 2, 0, false, {"p0:1", "p1:1", "p2:1"}, {"p1:1", "p2:1"}},
-        {"deletes the next one", 0, 1, true, {"p0:1", "p2:1"}, {"p0:1", "p2:1"}},
-        {"deletes itself", 1, 1, true, {"p0:1", "p1:1", "p2:1"}, {"p0:1", "p2:1"}},
+        {"unregisters itself", 1, 1, Change::Unregister, {"p0:1", "p1:1", "p2:1"}, {"p0:1", "p2:1"}},
+        {"unregisters the next one", 0, 1, Change::Unregister, {"p0:1", "p2:1"}, {"p0:1", "p2:1"}},
+        {"unregisters an earlier one", 2, 0, Change::Unregister, {"p0:1", "p1:1", "p2:1"}, {"p1:1", "p2:1"}},
+        {"deletes the next one", 0, 1, Change::Destroy, {"p0:1", "p2:1"}, {"p0:1", "p2:1"}},
+        {"deletes itself", 1, 1, Change::Destroy, {"p0:1", "p1:1", "p2:1"}, {"p0:1", "p2:1"}},
+        {"re-registers itself", 1, 1, Change::Reregister, {"p0:1", "p1:1", "p2:1"}, {"p0:1", "p2:1", "p1:1"}},
+        {"re-registers the next one", 0, 1, Change::Reregister, {"p0:1", "p2:1"}, {"p0:1", "p2:1", "p1:1"}},
+        {"re-registers an earlier one", 2, 0, Change::Reregister, {"p0:1", "p1:1", "p2:1"}, {"p1:1", "p2:1", "p0:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
         std::vector<Probe*> probes;
         for (int i = 0; i < 3; ++i) {
             probes.push_back(new Probe("p" + std::to_string(i), log));
@@ -93,22 +123,21 @@
         }
         Probe* target = probes[static_cast<std::size_t>(c.target)];
         // The target pointer is captured by value, the rest by reference; the action runs inside
-        // the first process call below, while those locals are alive.
+        // the first pass below, while those locals are alive.
         probes[static_cast<std::size_t>(c.actor)]->action = [&, target] {
-            if (c.destroy) {
+            if (c.change == Change::Destroy) {
                 delete target;
                 // Cleared so that the cleanup loop does not delete the probe twice; deleting null
                 // does nothing.
                 probes[static_cast<std::size_t>(c.target)] = nullptr;
             } else {
                 Ky3PurePeriodicalManager::unregisterPeriodical(target);
+                if (c.change == Change::Reregister)
+                    Ky3PurePeriodicalManager::registerPeriodical(target);
             }
         };
-        Ky3PurePeriodicalManager::process(1);
-        EXPECT_EQ(log, c.firstPass);
-        log.clear();
-        Ky3PurePeriodicalManager::process(1);
-        EXPECT_EQ(log, c.secondPass);
+        EXPECT_EQ(pass(1), c.firstPass);
+        EXPECT_EQ(pass(1), c.secondPass);
         for (Probe* p : probes)
             delete p;
         // Probes still registered when deleted must have left the list through their destructor.
@@ -116,9 +145,8 @@
     }
 }
 
-TEST(Ky3PurePeriodicalManager, RegisteredDuringAPassRunsFromTheNextPass)
-{
-    std::vector<std::string> log;
+TEST_F(Ky3PurePeriodicalManagerTest, RegisteredDuringAPassRunsFromTheNextPass)
+{
     Probe a("a", log), late("late", log);
     Ky3PurePeriodicalManager::registerPeriodical(&a);
     // The list grows while it is being walked. The new entry must wait, so the log has no
@@ -129,9 +157,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:6", "late:6"}));
 }
 
-TEST(Ky3PurePeriodicalManager, APeriodicalThatThrowsStillLetsTheListCompact)
-{
-    std::vector<std::string> log;
+TEST_F(Ky3PurePeriodicalManagerTest, ARemovalInANestedPassLeavesTheOuterPassComplete)
+{
+    Probe a("a", log), b("b", log), c("c", log);
+    for (Probe* p : {&a, &b, &c})
+        Ky3PurePeriodicalManager::registerPeriodical(p);
+    int outerDepth = 0;
+    int innerDepth = 0;
+    a.action = [&] {
+        outerDepth = Ky3PurePeriodicalManager::runningPasses();
+        Ky3PurePeriodicalManager::process(2);
+    };
+    // Runs in the inner pass, while the outer one is still at a. If the list closed up at the end
+    // of the inner pass, the outer one would skip b.
+    b.action = [&] {
+        innerDepth = Ky3PurePeriodicalManager::runningPasses();
+        Ky3PurePeriodicalManager::unregisterPeriodical(&a);
+    };
+    EXPECT_EQ(pass(1), (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(pass(3), (std::vector<std::string>{"b:3", "c:3"}));
+}
+
+TEST_F(Ky3PurePeriodicalManagerTest, APeriodicalThatThrowsStillLetsTheListCompact)
+{
     Probe first("first", log), thrower("thrower", log), last("last", log);
     for (Probe* p : {&first, &thrower, &last})
         Ky3PurePeriodicalManager::registerPeriodical(p);
@@ -145,8 +195,6 @@
     EXPECT_EQ(Ky3PurePeriodicalManager::runningPasses(), 0);
     EXPECT_EQ(Ky3PurePeriodicalManager::count(), 2u);
     Ky3PurePeriodicalManager::unregisterPeriodical(&thrower);
-    log.clear();
-    Ky3PurePeriodicalManager::process(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"last:2"}));
+    EXPECT_EQ(pass(2), (std::vector<std::string>{"last:2"}));
     Ky3PurePeriodicalManager::unregisterPeriodical(&last);
 }
